The delete test marks a single object per case, so nothing in it shows that several objects marked together are deleted as one undo step, or that Delete leaves alone an object that has been taken out of the selection again. Please cover two chord texts, two symbols and two staff texts, each pair marked by a click and a Ctrl click and then deleted in one step that undo takes back exactly. Also cover a chord text that a second Ctrl click unmarks: it must survive while the other is deleted. The present single-object cases must keep their checks.

The test's name, `MarkedObjectsDeletedAsOneStep`, speaks of objects in the plural, but the present loop clicks one ink box without modifiers and then asserts that `e.Selection().Count()` is 1. After `DeleteSelection()` it expects the painted count of that kind to be `before.size() - 1`. A selection of two objects therefore never reaches `DeleteSelection()` in this test.

That matters because the single-step promise is only interesting when there is more than one object. If `DeleteSelection()` recorded one undo step per mark, or deleted only the first mark, the present cases would still pass, because with one mark the right and the wrong behaviour look the same. With two marks, a step per object leaves one object missing after a single undo, and `OneStepUndone` then finds a text that differs from `saved`.

The case table is the natural place for this. Each row already says how to place the object, which painted kind to count and which marked kind to expect, so a number of objects to mark together fits beside them. I give that field, `Together`, a default of 1. The existing rows then stay as they are written, and only the new rows name a 2.

The marking part then becomes a loop. The first object gets a plain click, which selects it alone, and each further object gets a click with `Qt::ControlModifier`. The editor base documents that Ctrl toggles the object under the click, so a Ctrl click on an unmarked object adds it to the selection. I considered dragging a frame around the objects instead, but a frame marks everything it touches, notes included, so the number of marks would depend on what the song has in that area.

The choice of the starting object stays the same. For notes the loop starts at index 1 when more than one note is drawn, and for the other kinds at index 0. The assertion that `before` is not empty becomes `ASSERT_GE(before.size(), first + c.Together)`. For a single object this is just as strict, since an empty list gives a starting index of 0 and fails 0 >= 1. For a pair it also guards the second index.

Take the two chord texts as an example, and assume the page shows no other chord text, so `before` holds two boxes. Under the present lines, only `before[0]` would be clicked, the selection would count 1, and one box would be expected to remain. Under the new lines both boxes are clicked, the selection has to count 2, and the expected number of painted chord texts after the deletion is 2 - 2, which is 0. For a page with five notes, the single-note row still clicks the box at index 1 and still expects four notes afterwards.

The marked kind needs a little care. Marks are kept in position order, so the most recent one is not necessarily at the last index. I therefore check the kind of every mark once all the clicks are done, instead of checking one index after each click. The symbol rows carry 0 as their marked kind, which means the kind is not checked, and the new symbol pair keeps to that convention.

For placing, I use bar indices 1 and 2 on the first line. The staff text row already clicks in bar 1, and other rows already click in bar 2, so the test is known to reach both bars. The tool is set again before each click, and so is the syllable for chord texts, because a tool might move on after it has placed something. The two chord texts are "Dm7" and "Am7" rather than the same chord twice, which keeps them distinguishable and avoids any doubt about how a repeated chord is drawn.

I leave notes out of the pairs on purpose. After a single note is deleted, the test expects the track's next note to be marked, and that expectation is built from the one marked note's track and tick. Which note should be marked after two are deleted is a separate question, and I do not want to settle it by guessing in a test. Texts and symbols have a clear outcome: nothing is marked afterwards, and the existing `else` branch already checks exactly that.

The second test covers the opposite direction, namely that Delete takes no more than what is marked. It clicks the second chord text, adds the first with Ctrl, and then Ctrl clicks the second again, so the count goes 1, 2, 1. After the deletion there must be one chord text fewer. A count alone would also accept the deletion of the wrong text, so the test has to establish which one is left.

To do that, I read `EntryText` from the mark, which is the text of the entry as it was marked. The test keeps it from the first click on the second chord text, and after the deletion it clicks the first remaining box and compares the two texts. Comparing object pointers would depend on how the song stores its entries across an edit, and comparing positions would depend on the spacing staying put once a chord text is gone. The text itself depends on neither. The cast to `TMarkedStringObj` comes after an assertion that the mark is of kind `mkChordText`.

Both tests need the chord text pair, and both click ink boxes in page units, so I put two small helpers beside `DeleteInkOf` and give their names the same `Delete` prefix. The unmarking test also ends with `OneStepUndone`, since deleting part of what was once selected must still be a single step that undo takes back exactly. The opening comment gains a clause about several texts or symbols marked with Ctrl, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Delete in the page editor on a real song: a marked note, chord text,
 // lyric, symbol, staff text or page object goes as one undo step that undo
-// takes back byte for byte; after a note the track's next note is marked.
+// takes back byte for byte, as do several texts or symbols marked with Ctrl;
+// after a note the track's next note is marked.
 #include "mousefixture.h"
 
 #include "document/markedlist.h"
@@ -46,6 +47,24 @@
     return found;
 }
 
+// A click on the middle of an ink box of page 1.
+void DeleteClickInk(TScoreEditor &e, const QRect &ink, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at = mousetest::Show(e, 1, ink.center());
+    QTest::mouseClick(&e, Qt::LeftButton, modifiers, at);
+}
+
+// Two different chord texts on the first staff of page 1, in neighbouring bars.
+void DeletePlaceChordTexts(TSession &s)
+{
+    for (const auto &[bar, text] : {std::pair(1, "Dm7"), std::pair(2, "Am7")}) {
+        s.E().SetTextTool(8, 0);
+        s.E().SetTextSyllable(text);
+        const mousetest::TStaffSpot spot{1, 0, 0, bar, 0.05, 2};
+        QTest::mouseClick(&s.E(), Qt::LeftButton, {}, mousetest::ShowSpot(s.E(), spot));
+    }
+}
+
 }  // namespace
 
 TEST(MouseDelete, MarkedObjectsDeletedAsOneStep)
@@ -54,6 +73,7 @@
         const char *Name;
         std::function<void(TSession &)> Place;   // puts the object on page 1 (nothing: the song has it)
         uint8_t Painted, Marked;
+        size_t Together = 1;   // how many of them are marked and deleted at once
     };
     const auto click = [](TSession &s, const mousetest::TStaffSpot &at) {
         QTest::mouseClick(&s.E(), Qt::LeftButton, {}, mousetest::ShowSpot(s.E(), at));
@@ -80,6 +100,19 @@
              s.E().SetTrackTextTool("Solo", BuildFontCode("Solo", 0, true, false, false, false, 12, "Arial"));
              click(s, {1, 0, 0, 1, 0.2, -4});
          }, pkStaffText, mkTrackText},
+        {"two chord texts", DeletePlaceChordTexts, pkChordSymbol, mkChordText, 2},
+        {"two symbols", [&](TSession &s) {
+             for (int bar : {1, 2}) {
+                 s.E().SetDynamicTool(3);
+                 click(s, {1, 0, 0, bar, 0.3, 10});
+             }
+         }, pkSymbol, 0, 2},
+        {"two staff texts", [&](TSession &s) {
+             for (int bar : {1, 2}) {
+                 s.E().SetTrackTextTool("Solo", BuildFontCode("Solo", 0, true, false, false, false, 12, "Arial"));
+                 click(s, {1, 0, 0, bar, 0.2, -4});
+             }
+         }, pkStaffText, mkTrackText, 2},
         {"page object", [](TSession &s) {
              TScoreData &score = *s.Song->GetScoreData(0);
              score.AddPage(1, 4, 0, 0);
@@ -97,20 +130,21 @@
         e.SetWorkMode(swm_SelectMode);
         e.Relayout();
         const auto before = DeleteInkOf(e, 1, c.Painted);
-        ASSERT_FALSE(before.empty());
         // The second note drawn (the first a chord text or symbol may share a tick with).
-        const QRect ink = before[before.size() > 1 && c.Painted == pkNote ? 1 : 0].second;
-        const QPoint at = mousetest::Show(e, 1, ink.center());
-        QTest::mouseClick(&e, Qt::LeftButton, {}, at);
-        ASSERT_EQ(e.Selection().Count(), 1);
-        if (c.Marked)
-            EXPECT_EQ(e.Selection().Marked(0)->Kind, c.Marked);
+        const size_t first = before.size() > 1 && c.Painted == pkNote ? 1 : 0;
+        ASSERT_GE(before.size(), first + c.Together);
+        // The first one marked alone, the others added to it with Ctrl.
+        for (size_t i = 0; i < c.Together; ++i)
+            DeleteClickInk(e, before[first + i].second, i ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_EQ(size_t(e.Selection().Count()), c.Together);
+        for (int i = 0; c.Marked && i < e.Selection().Count(); ++i)
+            EXPECT_EQ(e.Selection().Marked(i)->Kind, c.Marked);
         const auto *note = c.Marked == mkNote ? static_cast<const TMarkedNotenObj *>(e.Selection().Marked(0)) : nullptr;
         const int32_t track = note ? note->Hit.Track : 0, from = note ? note->SourceTick : 0;
         const std::string saved = s.Text();
         s.Song->UndoStore.Clear();
         e.DeleteSelection();
-        EXPECT_EQ(DeleteInkOf(e, 1, c.Painted).size(), before.size() - 1);
+        EXPECT_EQ(DeleteInkOf(e, 1, c.Painted).size(), before.size() - c.Together);
         if (note) {
             // The track's next note from the deleted one on, marked and drawn marked.
             int32_t next = 0;
@@ -129,3 +163,37 @@
         EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, c.Name));
     }
 }
+
+// A chord text that a second Ctrl click unmarks stays when the other one is deleted.
+TEST(MouseDelete, ObjectUnmarkedAgainStays)
+{
+    TSession s("popsong.kar");
+    TScoreEditor &e = s.E();
+    e.SetZoom(0.3);
+    DeletePlaceChordTexts(s);
+    e.SetWorkMode(swm_SelectMode);
+    e.Relayout();
+    const auto before = DeleteInkOf(e, 1, pkChordSymbol);
+    ASSERT_GE(before.size(), 2u);
+    const auto markedText = [&e] { return static_cast<const TMarkedStringObj &>(*e.Selection().Marked(0)).EntryText; };
+    DeleteClickInk(e, before[1].second);
+    ASSERT_EQ(e.Selection().Count(), 1);
+    ASSERT_EQ(e.Selection().Marked(0)->Kind, mkChordText);
+    const std::string kept = markedText();
+    DeleteClickInk(e, before[0].second, Qt::ControlModifier);
+    ASSERT_EQ(e.Selection().Count(), 2);
+    DeleteClickInk(e, before[1].second, Qt::ControlModifier);
+    ASSERT_EQ(e.Selection().Count(), 1);
+    const std::string saved = s.Text();
+    s.Song->UndoStore.Clear();
+    e.DeleteSelection();
+    EXPECT_EQ(e.Selection().Count(), 0);
+    const auto after = DeleteInkOf(e, 1, pkChordSymbol);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    // The text left is the one taken out of the selection.
+    DeleteClickInk(e, after[0].second);
+    ASSERT_EQ(e.Selection().Count(), 1);
+    ASSERT_EQ(e.Selection().Marked(0)->Kind, mkChordText);
+    EXPECT_EQ(markedText(), kept);
+    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "one of two chord texts"));
+}
